The weighted conditional mutual information functions, for state vectors and for sample vectors, always need a condition. A caller whose condition is optional must switch to another function. Let a null condition vector mean "no condition" and yield the plain weighted mutual information of data and target.

Both conditional functions take `conditionVector` as a plain pointer and assume that it points at `numSamples` entries. `calcWeightedConditionalMutualInformation` allocates `mergedVector` and passes the condition straight to `conditionalMutualInformationInto`. The sample form first allocates `dataStates`, `targetStates`, `conditionStates` and `mergedVector`, and then probably discretises all three inputs. Neither has a way to express an absent condition. Callers that start from no condition, as the feature selectors do when they score features, have to pick a different function for that case.

With no condition, the quantity is H_w(data) - H_w(data | target), which is the weighted mutual information of the pair. The two unconditional functions already compute it from the same weights, so I delegate to the one that takes the same kind of vector. I could instead allocate a zero-filled vector and use it as a constant condition, but that costs a merge and extra buffers only to reach the same quantity. The check belongs at the top of each function, before any allocation, so that the early return has nothing to release.

Take data 0, 0, 1, 1, an equal target and weights of 1. A condition of four zeros gives 1 bit, and it still does. A null condition currently leads to a read through a null pointer for these four samples; with the new branch it gives 1 bit. If the target is 0, 1, 0, 1 instead, data and target are independent, and a null condition gives 0. Any condition that is not null takes the same path as today, so existing results stay as they are.

A test should compare a null condition with the matching unconditional function exactly, in both forms, and with a constant condition within a small tolerance, because the terms are summed differently. It should also use weights that differ between samples. One difference remains to be checked: the unconditional path probably sizes its table from the target's own labels and not from merged ones, so a target with very large labels may reach the table limit sooner than it would with a constant condition.

@@ -82,6 +82,13 @@
                                                 const uint32_t *conditionVector,
                                                 const double *weights, int32_t numSamples)
 {
+    // A null condition asks for the unconditional I_w(data; target). Conditioning on a constant
+    // gives the same quantity, because H_w(data) - H_w(data | target) expands to the sum over
+    // joint cells that wmi computes, so there is nothing to merge and no buffer to allocate.
+    // Only the last digits may differ, since wmi adds its terms in one sum and not in two.
+    if (conditionVector == nullptr) {
+        return calcWeightedMutualInformation(dataVector, targetVector, weights, numSamples);
+    }
     // No null check follows, because running out of memory ends the call inside the allocation.
     uint32_t *mergedVector = checkedAllocArray<uint32_t>((size_t)numSamples);
     double result = conditionalMutualInformationInto(dataVector, targetVector, conditionVector,
@@ -95,6 +102,13 @@
                                                        const double *conditionVector,
                                                        const double *weights, int32_t numSamples)
 {
+    // A null condition means the same here as it does for state vectors. The branch comes before
+    // the allocations and the discretisation, so the absent samples are never read and no block
+    // has to be released. With weights of 1, data samples 0.2, 0.7, 1.1, 1.9 and a target equal
+    // to them, the labels are 0, 0, 1, 1 and the result is 1 bit.
+    if (conditionVector == nullptr) {
+        return discAndCalcWeightedMutualInformation(dataVector, targetVector, weights, numSamples);
+    }
     uint32_t *dataStates = checkedAllocArray<uint32_t>((size_t)numSamples);
     uint32_t *targetStates = checkedAllocArray<uint32_t>((size_t)numSamples);
     uint32_t *conditionStates = checkedAllocArray<uint32_t>((size_t)numSamples);
